Collision checking in PlanOutputs matters most on runs with many inputs, but the tests do not try clashes across a long list. Pin which input is refused when the first and last of several hundred inputs clash, so the comparison can be made faster without losing one.

The opening comment describes two tests: one pins the output names, and the other pins which input of a clashing group gives way. Neither purpose covers the length of the list. PlanOutputs has to relate each input's outputs to the other inputs and to their outputs, so that comparison is the part whose cost probably grows fastest with the list. A faster version that only looked at neighbouring inputs, or lost entries from a lookup, could still be right on short lists.

This is test code, so there is no hot path here to speed up. What I can do is protect the behaviour that a speed-up has to preserve. I do not want to assert a time limit, because it would depend on the machine and on the file system. I use 500 inputs from a/tile0.bmp to a/tile499.bmp and append one more that clashes with the first. The two clashing inputs are then as far apart as the list allows, and the result is still exact.

There are two kinds of clash, and they refuse opposite ends of the list. When a/tile0.png comes last, it would write the same names as a/tile0.bmp, so the later input is refused with "same output names as a/tile0.bmp". When a/tile0_rf.bmp comes last, it is itself a file that a/tile0.bmp would write. The first input is refused then, with the message that its tiles would overwrite inputs. A version that only looked backwards from each input could miss that second case.

Both cases should give exactly one collision and leave 500 planned inputs, which also catches false clashes between similar names such as tile1 and tile10. I make the collision count a fatal check because the next line indexes the first collision. I leave the order of the planned inputs unchecked, since this test is about clashes. The opening comment speaks of both tests, so it has to describe the third one too. The paths remain plain text, and no picture is created.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlanOutputs sorts inputs into those that may run, each with the paths it will write,
- * and those refused with a message. Both tests run a table through it: one pins the exact output
- * names, the other which input of a clashing group gives way. Neither test creates a picture, so
- * the results rest on the path text and the settings.
+ * and those refused with a message. Each test runs a table through it: one pins the exact output
+ * names, one which input of a clashing group gives way, and one that a clash is found however far
+ * apart its inputs stand in a long list. No test creates a picture, so the results rest on the
+ * path text and the settings.
  */
 #include "OutputPlan.h"
 
@@ -92,5 +93,27 @@
   }
 }
 
+TEST(OutputPlan, AClashBetweenTheEndsOfALongListIsFound) {
+  struct Case {
+    std::string last;  // given after a/tile0.bmp to a/tile499.bmp, and clashing with the first
+    std::string refused;  // "input: message"
+  };
+  const Case cases[] = {
+      {"a/tile0.png", "a/tile0.png: same output names as a/tile0.bmp"},
+      {"a/tile0_rf.bmp", "a/tile0.bmp: its tiles would overwrite inputs; write them elsewhere with -o DIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 500; ++i) inputs.push_back("a/tile" + std::to_string(i) + ".bmp");
+    inputs.push_back(c.last);
+    const OutputPlan plan = PlanOutputs(inputs, std::nullopt, Settings(OutputFormat::Bmp));
+    // Fatal, because the next line indexes the first collision.
+    ASSERT_EQ(plan.collisions.size(), 1u);
+    EXPECT_EQ(plan.collisions[0].input + ": " + plan.collisions[0].message, c.refused);
+    EXPECT_EQ(plan.inputs.size(), 500u);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
